The picture gives its times in seconds, however long the run is. An hour's run gets an x axis to 3600 with tics at every 1000, so an incident that begins after twenty minutes has to be worked out from 1200. A day's run is worse, and so are the two panels about age and interval once their values reach many minutes. Draw these axes in seconds, minutes or hours, whichever suits their length, with tics at round clock steps and the unit named. Durations in incident labels should read naturally too, without rounding. The CSV table stays in its present units.

The plot script treats the second as the only unit of time. PlotScript sets the x range to rows.size(), AppendPoints writes i * step as x, AppendIncidents divides microseconds by kSecondUs, and the bottom panel's label says "virtual time, seconds". The panels for age and interval divide milliseconds by 1000 and have "seconds" fixed in their titles. That suits a run of a few minutes, but not one of an hour or a day.

The tics make it worse. TicStep picks 1, 2 or 5 times a power of ten. For 3600 rows and a count of 7, least is about 514 and power is 100. Even 500 is too small, so the step becomes 1000, and the tics stand at 0, 1000, 2000 and 3000. None of these is a whole number of minutes except 0 and 3000, although an hour is what a Scenario lasts by default.

I want each time axis to pick its own unit from a small table of seconds, minutes and hours. FittingUnit takes the largest unit of which the axis holds at least five. Below 300 seconds an axis stays in seconds, from 300 seconds it is in minutes, and from 18000 seconds, which is five hours, it is in hours. A threshold of one unit would be simpler, but then a run of 90 seconds would be drawn as 1.5 minutes, which reads worse than 90 seconds.

Changing the unit alone is not enough, because decimal steps do not suit clocks. A day in hours gives a least of about 3.43, for which the decimal rule chooses 5, and the tics would miss both noon and midnight at the end. So each unit carries its own rising list of steps, and TicStep takes the first that is large enough. For 24 hours that is 6, with tics at 0, 6, 12, 18 and 24.

I prefer to extend TicStep with a unit pointer rather than write a second function beside it. Both rules answer the same question about most and count, and the decimal rule remains the fallback. It is needed when least is at most 1: an axis of ages that ends at 0.4 seconds needs tics at 0.1, and a step of 1 would leave it with nothing but the zero. It also serves axes of hours that outgrow the longest step, 168. Panels that count requests or reports pass nullptr, so their tics come out as they do now.

For the hour's run, the present lines write an x range of [0:3600], xtics 1000, and an incident from minute 20 to minute 25 as a rectangle from 1200 to 1500. With the new lines FittingUnit(3600) gives minutes. The range becomes [0:60], least is about 8.57, the step is 10, and the rectangle runs from 20 to 25. The label of the bottom panel then reads "virtual time, minutes".

Everything placed on the x axis must change together, or the shading would drift away from the curves. There are three such things: the range, the points and the incidents. All of them divide by the seconds of the same x_unit, which PlotScript picks once from the number of rows. In AppendIncidents the cap at rows.size() is applied while both values are still in seconds, and the division comes afterwards. An incident whose until_us is kForEver therefore still ends exactly at the right edge.

The y axes need their own choice. An interval of 50 seconds and an age of twenty minutes can occur in the same run, so one unit for the whole picture would spoil one of the two panels. I mark these panels with is_time and let each take its unit from its own axis end. Their titles lose the fixed word "seconds" and get the name of the chosen unit instead. The word could be searched for in the title, but a flag in the table says plainly what is meant.

Suppose age_p99_ms peaks at 1200000. AxisEnd gives 1380 seconds after its 15 percent, and today the step is 500 under the title "age at arrival, seconds". In the new form the unit is minutes, the axis ends at 23, the step is 10, and the title is "age at arrival, minutes". The peak is drawn at 20. AppendPoints gets this second divisor as a parameter and multiplies it with curve.divisor. For a panel that is not about time the parameter is 1, so the y values there do not change.

Some short axes change as well, and that is intended. A run of 120 seconds has tics every 20 seconds now and will have them every 30, because 20 is not among the steps for seconds. An interval that peaks at 50 seconds gives an axis to 57.5, whose step goes from 20 to 15. Both stay in seconds, so only the grid lines and numbers move, not the curves.

Incident labels need a different rule. An axis may show 6.67 minutes without harm, but a label quotes a setting and should not round it. DurationText therefore takes the largest unit that divides the duration evenly. "reports every 600 s" becomes "reports every 10 min", 3600 seconds becomes 1 h, and 5400 becomes 90 min. 400 seconds stays "400 s", and a latency of 0.05 stays "0.05 s". The condition seconds >= unit.seconds matters for a duration of 0, which every unit divides and which would otherwise be called 0 h.

A few edges remain. With no rows, FittingUnit(0) falls back to seconds and least is 0, so TicStep takes the same decimal path as before. An all-zero panel has an axis end of 1, so its unit is seconds too. The stream probably keeps its default of six significant digits, so x values in hours are rounded slightly. Below 100 hours that is less than a second, far finer than a picture 800 units wide can show.

Csv needs no change, and it should not get one: its columns carry ms in their names, and the program that runs random fleets hashes its text. The signatures of PlotScript and WriteFiles stay as they are, so the call in main.cc compiles unchanged and simply gets a picture that is easier to read. If the guide describes the picture's axes as seconds, that sentence still has to be checked.

A test can work on the text of PlotScript without running gnuplot. With 3600 rows and an incident from minute 20 it should find xrange [0:60], xtics 10, a rectangle that starts at 20, and the minutes label. With 299 rows it should still find seconds, and with 300 minutes, which pins down the threshold. It should also pin an age panel in minutes beside an interval panel in seconds, an incident without an end that stops at the range's end, and the labels for 600, 400 and 0 seconds.

@@ -35,8 +35,8 @@
     {"age_p99_ms", &Row::age_p99_ms}, {"interval_ms", &Row::interval_ms},
 };
 
-// divisor turns the stored value into the plotted one, as 1000 from milliseconds to seconds; style
-// is gnuplot line options.
+// divisor turns the stored value into the plotted one, as 1000 from milliseconds to seconds; a
+// panel of times divides once more, by the unit that it is drawn in. style is gnuplot line options.
 struct Curve {
   const char* title;
   uint64_t Row::*value;
@@ -46,6 +46,8 @@
 struct Panel {
   const char* title;
   std::vector<Curve> curves;
+  // The divisors give seconds; PlotScript picks the unit and adds its name to the title.
+  bool is_time = false;
 };
 
 constexpr char kGrey[] = "lw 1 lc rgb '#404040' dt 2", kBlue[] = "lw 1.5 lc rgb '#1f5fa8'",
@@ -62,12 +64,51 @@
       {"reports not yet acknowledged", {{"waiting", &Row::waiting, 1, kBlue}}},
       {"reports lost, so far",
        {{"at the resend limit", &Row::lost, 1, kRed}, {"trimmed", &Row::trimmed, 1, kAmber}}},
-      {"age at arrival, seconds",
-       {{"p99", &Row::age_p99_ms, 1000, kRed}, {"p50", &Row::age_p50_ms, 1000, kBlue}}},
-      {"interval in force, seconds",
-       {{"before its jitter; 0: none", &Row::interval_ms, 1000, kBlue}}},
+      {"age at arrival",
+       {{"p99", &Row::age_p99_ms, 1000, kRed}, {"p50", &Row::age_p50_ms, 1000, kBlue}},
+       true},
+      {"interval in force",
+       {{"before its jitter; 0: none", &Row::interval_ms, 1000, kBlue}},
+       true},
   };
   return *panels;
+}
+
+// What the picture gives times in. tics are the steps between an axis's numbers, rising.
+struct TimeUnit {
+  const char* name;
+  const char* symbol;
+  double seconds;
+  double tics[8];
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"seconds", "s", 1, {1, 2, 5, 10, 15, 30, 60, 120}},
+    {"minutes", "min", 60, {1, 2, 5, 10, 15, 30, 60, 120}},
+    {"hours", "h", 3600, {1, 2, 3, 6, 12, 24, 48, 168}},
+};
+
+// An axis that holds fewer of a unit is drawn in a smaller one.
+constexpr double kLeastUnits = 5;
+
+// The unit for an axis of so many seconds: 299 stay seconds, 300 are 5 minutes.
+const TimeUnit& FittingUnit(double seconds) {
+  const TimeUnit* fitting = &kTimeUnits[0];
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (seconds >= kLeastUnits * unit.seconds) fitting = &unit;
+  }
+  return *fitting;
+}
+
+// In the largest unit that divides it evenly, so that nothing is rounded: 600 is "10 min", 400 is
+// "400 s".
+std::string DurationText(double seconds) {
+  const TimeUnit* even = &kTimeUnits[0];
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (seconds >= unit.seconds && std::fmod(seconds, unit.seconds) == 0) even = &unit;
+  }
+  std::ostringstream text;
+  text << seconds / even->seconds << ' ' << even->symbol;
+  return text.str();
 }
 
 std::string TextOf(const Incident& incident) {
@@ -84,17 +125,19 @@
       text << "capacity " << incident.value;
       break;
     case Incident::Kind::kLatency:
-      text << "latency " << incident.value / kSecondUs << " s";
+      text << "latency " << DurationText(incident.value / kSecondUs);
       break;
     case Incident::Kind::kReport:
-      text << "reports every " << incident.value / kSecondUs << " s";
+      text << "reports every " << DurationText(incident.value / kSecondUs);
       break;
   }
   return text.str();
 }
 
 // A curve's points: of each few seconds the most, and of equal ones in a row the ends.
-void AppendPoints(const std::vector<Row>& rows, const Curve& curve, std::ostringstream* out) {
+// x_seconds is the length of the x axis's unit; y_divisor comes on top of the curve's own.
+void AppendPoints(const std::vector<Row>& rows, const Curve& curve, double x_seconds,
+                  double y_divisor, std::ostringstream* out) {
   // step is rows over kMostPoints, rounded up, and each bucket keeps its largest value so short
   // spikes stay visible: 450 rows give step 3 and 150 buckets. With no rows step is 0, the loop
   // does not run, and only the end marker is written.
@@ -109,10 +152,11 @@
   for (size_t i = 0; i < most.size(); ++i) {
     const bool is_within = i > 0 && i + 1 < most.size();
     // A bucket is dropped only when both neighbours equal it, so a flat stretch keeps its two ends
-    // and the drawn line stays the same; the first and last buckets are always written, at x = i *
-    // step.
+    // and the drawn line stays the same; the first and last buckets are always written, at second
+    // i * step.
     if (is_within && most[i - 1] == most[i] && most[i] == most[i + 1]) continue;
-    *out << i * step << ' ' << static_cast<double>(most[i]) / curve.divisor << '\n';
+    *out << static_cast<double>(i * step) / x_seconds << ' '
+         << static_cast<double>(most[i]) / (curve.divisor * y_divisor) << '\n';
   }
   *out << "e\n";
 }
@@ -124,7 +168,7 @@
   return quoted + "'";
 }
 
-// A little above the panel's curves.
+// A little above the panel's curves; of a panel of times in seconds, before its unit is picked.
 double AxisEnd(const std::vector<Row>& rows, const Panel& panel) {
   // Largest plotted value of any curve, plus 15%: a peak of 800 gives 920. An all-zero panel gets
   // 1, so the y range is never [0:0].
@@ -137,11 +181,19 @@
   return most > 0 ? 1.15 * most : 1;
 }
 
-// 1, 2 or 5 times a power of ten, so that an axis to `most` has at most `count` tics.
-double TicStep(double most, double count) {
+// The step with which an axis to `most` has at most `count` tics: one of the unit's own for an axis
+// of times, else 1, 2 or 5 times a power of ten. `unit` is null for an axis of anything else.
+double TicStep(double most, double count, const TimeUnit* unit) {
+  const double least = most / count;
+  // 24 hours and count 7: least is 3.4, so 6 is chosen. Parts of a unit, and steps beyond its
+  // longest, are left to the powers of ten.
+  if (unit != nullptr && least > 1) {
+    for (const double step : unit->tics) {
+      if (step >= least) return step;
+    }
+  }
   // For most 920 and count 4: least 230, power 100; 100 and 200 are under 230, so 500 is chosen.
   // 10 * power is reached when least is above 5 * power, as 600 gives 1000.
-  const double least = most / count;
   const double power = std::pow(10, std::floor(std::log10(least)));
   for (const double factor : {1, 2, 5}) {
     if (factor * power >= least) return factor * power;
@@ -151,14 +203,15 @@
 
 // Shaded in every panel, named in the first.
 void AppendIncidents(const Scenario& scenario, const std::vector<Row>& rows,
-                     std::ostringstream* out) {
+                     const TimeUnit& x_unit, std::ostringstream* out) {
   // Written once before the panels: rectangles stay set for every panel, while the labels go at
   // the first panel's unset label. until is capped at the row count, so an incident with no end
   // shades to the right edge.
   for (const Incident& incident : scenario.incidents) {
-    const double from = static_cast<double>(incident.from_us) / kSecondUs;
+    const double from = static_cast<double>(incident.from_us) / kSecondUs / x_unit.seconds;
     const double until = std::min(static_cast<double>(incident.until_us) / kSecondUs,
-                                  static_cast<double>(rows.size()));
+                                  static_cast<double>(rows.size())) /
+                         x_unit.seconds;
     *out << "set object rectangle from " << from << ", graph 0 to " << until
          << ", graph 1 behind fillcolor rgb '#f6e3d3' fillstyle solid noborder\n"
          << "set label " << Quoted(TextOf(incident)) << " at " << from
@@ -202,25 +255,36 @@
 std::string PlotScript(const Scenario& scenario, const std::vector<Row>& rows,
                        const std::string& svg) {
   std::ostringstream out;
+  // One unit for all that stands on the x axis: its range, the incidents and the curves' points.
+  const TimeUnit& x_unit = FittingUnit(static_cast<double>(rows.size()));
+  const double length = static_cast<double>(rows.size()) / x_unit.seconds;
   out << "set terminal svg size 800,1000 font 'sans-serif,12' background 'white' noenhanced\n"
       << "set output " << Quoted(svg) << "\n"
       << "set multiplot layout 5,1 margins 0.09,0.97,0.06,0.91 spacing 0,0.055 title "
       << Quoted(scenario.title.empty() ? scenario.name : scenario.title) << "\n"
       << "set key at graph 1,1.02 right bottom horizontal samplen 2\n"
       << "set grid lt 1 lc rgb '#e0e0e0'\nset border 3\nset tics scale 0 nomirror\n"
-      << "set xtics " << TicStep(static_cast<double>(rows.size()), 7)
-      << "\nset format x ''\nset xrange [0:" << rows.size() << "]\n";
-  AppendIncidents(scenario, rows, &out);
+      << "set xtics " << TicStep(length, 7, &x_unit) << "\nset format x ''\nset xrange [0:"
+      << length << "]\n";
+  AppendIncidents(scenario, rows, x_unit, &out);
   for (const Panel& panel : Panels()) {
-    const double most = AxisEnd(rows, panel);
+    // Each panel of times has a unit of its own: ages may reach hours while the interval stays
+    // below a minute.
+    const double end = AxisEnd(rows, panel);
+    const TimeUnit* const y_unit = panel.is_time ? &FittingUnit(end) : nullptr;
+    const double y_divisor = y_unit != nullptr ? y_unit->seconds : 1;
+    const double most = end / y_divisor;
+    std::string title = panel.title;
+    if (y_unit != nullptr) title += std::string(", ") + y_unit->name;
     // Settings carry over between panels, so x numbers and the x label are switched on only for
     // the bottom one.
     if (&panel == &Panels().back())
-      out << "set format x '%g'\nset xlabel 'virtual time, seconds' offset 0,0.5\n";
+      out << "set format x '%g'\nset xlabel 'virtual time, " << x_unit.name
+          << "' offset 0,0.5\n";
     // Label 99 is the panel's title; unset label removes it, and the incident names, before the
     // next panel.
-    out << "set label 99 " << Quoted(panel.title) << " at graph 0,1.07\n"
-        << "set yrange [0:" << most << "]\nset ytics " << TicStep(most, 4) << "\nplot ";
+    out << "set label 99 " << Quoted(title) << " at graph 0,1.07\n"
+        << "set yrange [0:" << most << "]\nset ytics " << TicStep(most, 4, y_unit) << "\nplot ";
     const char* between = "";
     for (const Curve& curve : panel.curves) {
       out << between << "'-' with lines " << curve.style << " title " << Quoted(curve.title);
@@ -228,7 +292,9 @@
     }
     out << '\n';
     // One inline data block per curve, in the order of the '-' sources on the plot line.
-    for (const Curve& curve : panel.curves) AppendPoints(rows, curve, &out);
+    for (const Curve& curve : panel.curves) {
+      AppendPoints(rows, curve, x_unit.seconds, y_divisor, &out);
+    }
     out << "unset label\n";
   }
   out << "unset multiplot\n";
